Saving one window's state can destroy saved state that is still good. When the state file exists but cannot be read, the save treats it as empty and replaces it, so the entries of the other windows are gone. A save with a zero, negative or absurdly large size also replaces a good entry with one that loading then drops. In both cases the save should report failure and leave the file as it is. A missing file, or one that does not hold a JSON object, should still be started afresh, and loading should give the same results as today.

The state file holds one member per window label, so each save is a read, a replacement of one entry and a write of the whole object. The result is only as good as the read at the start. The header promises that the other entries are kept, and there are two situations in which a save throws away something that was still usable.

The first is in `read_all`. It returns `std::nullopt` when `g_file_get_contents` fails for any reason, and it passes `nullptr` for the error, so the reason is lost. It also returns `std::nullopt` when the text is bad JSON or not an object. `save_window_state` then applies `value_or(json::object())`, which turns all of these outcomes into an empty object. For a missing file that is right. For a file that exists but refuses to be read, it means that the save claims to know the file is empty when it knows nothing about it.

One might expect the write to fail as well in that case, which would make the mistake harmless. It does not have to. `g_file_set_contents` writes a temporary file and renames it over the old one, so it needs a writable folder and not a readable old file. Take a file with entries for `main` and `editor` whose read permission is gone, in a folder that is still writable. Today a save for `main` gets `std::nullopt`, starts from `{}`, adds `main` and renames the result into place. The function returns true and the `editor` entry is gone.

The second situation is the size. `load_window_state` returns `std::nullopt` when the width or height is not positive, but `save_window_state` writes `state.width` and `state.height` without looking at them. If `main` is stored as 800 by 600 and a save arrives with width 0 and height 600, the stored entry becomes one that the next load drops. The window then opens as if nothing had ever been saved, although a good size was on disk a moment earlier. The same probably holds above `kLimit`, which is `1 << 20`, because `int_member` should be applying that bound when it reads.

For the first problem, `read_all` has to say which kind of failure it met. I let it return a small struct, `StateFile`, with the entries and an `unreadable` flag. The entries default to an empty object, which suits a missing file and an unusable one, and the flag is set only when the read failed for a reason other than `G_FILE_ERROR_NOENT`. An alternative is to keep the `std::optional` and let `std::nullopt` mean unreadable while an empty object means nothing there. That is shorter, but it reverses what `std::nullopt` suggests to a reader today, and a named flag makes the check in the save explain itself.

I test for `NOENT` alone and treat other errors as unreadable, instead of listing the errors that count as unreadable. Permission problems and I/O errors are the obvious ones, but the list would never be complete, and a forgotten entry would bring the data loss back. The cautious default costs little, because a refused save loses only the latest state of one window. If a parent of the path is not a folder, the read gives a different error, but `g_mkdir_with_parents` already makes that save fail, so the answer remains false.

Bad JSON stays replaceable on purpose. In that case the read succeeded and the text is known to contain no entries that loading could use. If the save refused here too, one damaged file would stop window states from being remembered until somebody deleted it by hand. So a file containing `[1, 2]` still leads to a fresh object with the one new entry, as it does now.

For the size, I put the rule in one helper, `usable_size`, and call it from both the load and the save. Repeating the comparison in the save would work today, but the two copies could drift apart, and that mismatch is the very fault being corrected. The helper requires each length to be above 0 and at most `kLimit`. In the load the upper bound is probably redundant after `int_member`, and it does no harm there. I also considered skipping only the bad size and updating `maximized` and `fullscreen` in the old entry, but that would mix two different states in one entry.

The size check comes first in `save_window_state`, before the file is read, since no content of the file could make such a state worth writing. With width 0 and height 600 the function now returns false at once and the 800 by 600 entry stays. With the unreadable file from the earlier example it returns false right after `read_all`, before the folder is created or anything is written, so `editor` survives.

Loading keeps its results. An unreadable file gives an empty object, `find` returns the end iterator and the function answers `std::nullopt`, as it does for a missing file. The flag can be ignored there, because a window has to open with some size either way. The only difference a caller can notice is that `save_window_state` returns false in the two new cases. The window code calls it without using the result, so it simply keeps the older state on disk.

On ownership, the `GError` goes into a `GErrorPtr` inside the failure branch, so it is freed on that path, and the success path has no error to free. The text buffer is still owned by `GCharPtr` before parsing starts. The parsed object is moved into `entries` by assignment, which avoids a copy and also avoids brace initialisation, which can wrap a `json` value in an array.

A test should save two labels, take away read permission, check that a save returns false, restore the permission and find both entries intact. It has to be skipped when run as root, who can read the file anyway. A second test should save 800 by 600 and then try widths of 0, -1 and 1048577, expecting false and the first state from the load each time. A width of exactly 1048576 should still be accepted, and saving over a missing file or over broken text should still succeed.

@@ -2,8 +2,9 @@
  * Keeps each window's state as one member of a JSON object keyed by the window label, so several
  * windows share one file. Loading reads the file, picks the label's entry and accepts only
  * in-range integers and real booleans; saving reads the file again, replaces that one entry and
- * writes the whole object back. The two fit functions are pure arithmetic on sizes and work areas
- * and touch no file.
+ * writes the whole object back. A save that would destroy good state is refused: one over a file
+ * that exists but cannot be read, and one with a size that loading would drop. The two fit
+ * functions are pure arithmetic on sizes and work areas and touch no file.
  */
 #include "platform/linux/window_state.h"
 
@@ -23,17 +24,33 @@
 // it is narrowed to int.
 constexpr int kLimit = 1 << 20;  // far beyond any screen; guards against nonsense in the file
 
-std::optional<json> read_all(const std::filesystem::path& file) {
+// What reading the state file gave.
+struct StateFile {
+  // One member per window label; empty when the file is missing, unreadable or holds no JSON
+  // object.
+  json entries = json::object();
+  // Reading failed although a file may be there, so nothing is known of the entries it holds.
+  bool unreadable = false;
+};
+
+StateFile read_all(const std::filesystem::path& file) {
+  StateFile result;
   gchar* raw = nullptr;
   gsize size = 0;
-  // A missing or unreadable file yields nullopt, which save_window_state treats as an empty
-  // object.
-  if (!g_file_get_contents(file.c_str(), &raw, &size, nullptr)) return std::nullopt;
+  GError* raw_error = nullptr;
+  if (!g_file_get_contents(file.c_str(), &raw, &size, &raw_error)) {
+    GErrorPtr error(raw_error);
+    // Only a file that does not exist is known to hold no entries; after any other failure, such
+    // as a missing read permission, it may hold good ones.
+    result.unreadable = !g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    return result;
+  }
   GCharPtr owned(raw);
   auto parsed = parse_json(std::string_view(raw, size));
-  // A file that parses to an array, number or string counts as unusable, the same as bad JSON.
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  return parsed;
+  // A file that parses to an array, number or string counts as unusable, the same as bad JSON: it
+  // was read, and it has no entries to keep.
+  if (parsed && parsed->is_object()) result.entries = std::move(*parsed);
+  return result;
 }
 
 std::optional<int> int_member(const json& object, const char* key) {
@@ -43,6 +60,13 @@
   auto v = it->get<int64_t>();
   if (v < -kLimit || v > kLimit) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// Whether a window can open with this size. Loading drops an entry that fails this and saving
+// refuses to write one, so both must use the same rule.
+bool usable_size(int width, int height) {
+  auto usable = [](int length) { return length > 0 && length <= kLimit; };
+  return usable(width) && usable(height);
 }
 
 bool bool_member(const json& object, const char* key) {
@@ -55,16 +79,16 @@
 
 std::optional<WindowState> load_window_state(const std::filesystem::path& file,
                                              std::string_view label) {
-  auto all = read_all(file);
-  if (!all) return std::nullopt;
-  auto entry = all->find(label);
-  if (entry == all->end() || !entry->is_object()) return std::nullopt;
+  // An unreadable file has no entries here, so it loads like a missing one.
+  StateFile saved = read_all(file);
+  auto entry = saved.entries.find(label);
+  if (entry == saved.entries.end() || !entry->is_object()) return std::nullopt;
   WindowState state;
   auto width = int_member(*entry, "width");
   auto height = int_member(*entry, "height");
   // Without a positive width and height the whole entry is dropped, so a zero size never reaches
   // the window.
-  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  if (!width || !height || !usable_size(*width, *height)) return std::nullopt;
   state.width = *width;
   state.height = *height;
   state.x = int_member(*entry, "x");
@@ -78,9 +102,14 @@
 
 bool save_window_state(const std::filesystem::path& file, std::string_view label,
                        const WindowState& state) {
-  // An unreadable or non-object file starts a fresh object, so its other labels are lost on this
-  // save.
-  json all = read_all(file).value_or(json::object());
+  // The next load would drop an entry with such a size, so writing it would only destroy the
+  // entry that is there.
+  if (!usable_size(state.width, state.height)) return false;
+  StateFile saved = read_all(file);
+  // The other labels' entries are unknown, and writing now would replace them all with this one.
+  if (saved.unreadable) return false;
+  // A missing or non-object file starts a fresh object.
+  json& all = saved.entries;
   json entry = {{"width", state.width}, {"height", state.height}};
   if (state.x && state.y) {
     entry["x"] = *state.x;
@@ -92,7 +121,8 @@
   const std::string text = dump_json(all);
   // Returns 0 when the folder already exists; 0700 keeps a newly made folder private to the user.
   if (g_mkdir_with_parents(file.parent_path().c_str(), 0700) != 0) return false;
-  // Writes a temporary file and renames it over the old one.
+  // Writes a temporary file and renames it over the old one. This can succeed even when the old
+  // file cannot be read, which is why an unreadable file is refused above.
   return g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
